Reading input reports and sending requests are the calls a program repeats for as long as a device is in use, yet our virtual device tests check only their results. A read that returned the right answer after sleeping out its timeout, or a request that paused every time, would still pass. Please make the tests fail when these calls are needlessly slow: reads with reports queued, reads waiting for a report, reads on a lost server or unknown handle, feature exchanges beside a waiting read, and repeated driver requests. Results must stay checked as strictly as today.

The calls that matter most for speed here are hidReadInput, the feature report pair and driverRequest, because a program using a device probably repeats them all the time, while opening happens once. The tests around these calls compare return values and bytes. None of the checks I am about to touch looks at how long a call takes, so a slow but correct back end passes them.

The contract in backend.h is more precise than that. hidReadInput waits up to timeoutMs for one input report, and it returns the length, 0 on time-out or -1 on error. "Up to" means that the timeout is an upper limit and not a duration. A read that has a report, or that has met an error, has no reason to keep waiting, and that is the property I want the tests to hold.

The clearest gap is the read on handle 12345. Its comment says that the read fails with -1 at once instead of timing out with 0. The call passes a timeout of 0, however, so there is no wait that the back end could skip or sit through. The value -1 is checked properly, but the words "at once" are not checked at all.

The read after the servers stop has a similar weakness. It passes 1000 and expects -1. Suppose the back end noticed the broken connection only after its wait had run out, and then returned -1. The present check would pass after roughly 1000 ms. With a timeout of 10000 and a limit of 5000, the same back end takes about 10000 ms and fails, whereas one that sees the closed socket returns -1 well inside the limit.

For handle 12345 I keep the existing call with timeout 0, because it is a valid case of its own, and I add a second read with the 10000 ms timeout. A back end that looks the handle up first returns -1 for both calls. One that sleeps before it looks returns -1 for both as well, but its second call takes about 10000 ms, which is not less than 5000, so the test now reports it.

Timing checks are notorious for failing on busy machines, so the two numbers have to be chosen with care. I put the timeout at kLongWaitMs, 10000, and the limit at kPromptMs, 5000. A prompt call over a local socket should need a tiny part of the limit, and a call that sits out its timeout needs twice the limit. A tight limit of a few milliseconds would catch smaller slowdowns, but it would also fail whenever the scheduler is late, and a test like that soon gets ignored.

The long timeout costs nothing on a healthy back end, since each read that receives it is expected to finish early. Only a failing run waits it out. The one deliberate delay I accept is a 50 ms sleep in the test with a waiting read, which gives the reader thread time to enter its call.

I measure with std::chrono::steady_clock in a small template, elapsedMs, that runs a callable and returns milliseconds. The platform's own Clock has nowMs and would also do, but then the measurement would depend on the code under test. The steady clock is also unaffected when the system time is changed during a run. The only new include is the chrono header, because the thread header is already there.

For reports that are already queued, I subscribe with a zero-timeout read, wait for the subscriber, push 16 reports and then read them all with the long timeout. Each read must return 2, and byte 1 must carry the push number, so loss and reordering are caught along with delay. The limit covers all 16 reads together. One read that sleeps out its timeout is therefore enough to fail the test. A last read with timeout 0 must return 0, which shows that nothing was delivered twice.

The waiting read needs a second thread. The reader calls hidReadInput with 10000 while the main thread performs 50 pairs of hidSetFeature and hidGetFeature with no report pushed, and only then pushes one. If reads and exchanges shared a lock, the first exchange would stand still until the read gave up, at nearly 10000 ms, and both the exchange time and the read's length would be wrong. The next test, ReadingInputWhileExchangingFeaturesOnTheSameHandle, already mixes the two kinds of call, but it probably does so with reports flowing throughout, so a stall there would depend on chance.

Two details keep that test from misbehaving when it fails. An ASSERT inside the exchange lambda returns from the lambda only, so the push and the join still happen, and no joinable std::thread is destroyed. The variables that the reader writes are read only after the join, so they do not need to be atomic. If the reader thread starts later than the 50 ms, the test loses some of its force but does not fail, which is the right direction for such a race.

Driver requests have no timeout parameter, so there I have to bound the sum of many calls. I send 200 requests on one handle, each with the loop number in byte 3 of the command, and I compare each answer with fakeDriverAnswer. For request 7, the command is EE 00 00 07 00, and the nine output bytes are the four code bytes followed by those five. A fixed pause of 25 ms in each request adds up to 5000 ms, which is not less than the limit, so the test fails. A single such request would never show it.

I considered measuring throughput or comparing against a stored baseline instead. Both need numbers that belong to one machine, and nothing in this code offers such a baseline. What I can state on any machine is that a call does not wait for something that has already happened. That property is also where a mistake in a polling loop or in lock placement would show, and such a mistake costs far more than a few extra instructions.

No present check gets weaker. The -1 after a lost server is still required, now under a longer timeout, and the zero-timeout read of the unknown handle stays as it is. What remains uncovered is moderate slowness: a read that took 100 ms longer than needed would still pass on its own. I accept that, because the aim is to catch calls that wait when they should not, without making the suite unreliable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "fake_device_server.h"
@@ -28,6 +29,21 @@
 constexpr const char* kHidHello =
     "kind=hid\nvid=2c9a\npid=3501\nmanufacturer=Acme Touch\nlocation=1-1.4\n";
 constexpr const char* kDriverHello = "kind=driver\npath=/dev/kvuqtxm_api3\n";
+
+// The timeout given to reads that should finish early, and the limit for the time they may take.
+// The two lie far apart, so that a busy machine does not fail a prompt call while a call that sits
+// out its timeout always fails.
+constexpr int kLongWaitMs = 10000;
+constexpr int kPromptMs = 5000;
+
+// Milliseconds that the call takes, by a clock that changes of the system time do not move.
+template <typename Call>
+int64_t elapsedMs(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 class VirtualDeviceTest : public ::testing::Test {
   protected:
@@ -131,6 +147,27 @@
     uint8_t report[6] = {};
     EXPECT_FALSE(backend->hidGetFeature(h, report, sizeof report));
     EXPECT_EQ(backend->hidPath(h), "");
+    backend->close(h);
+}
+
+TEST_F(VirtualDeviceTest, RepeatedDriverRequestsCarryNoFixedDelay) {
+    const Handle h = backend->openDriver("/dev/kvuqtxm_api3");
+    ASSERT_NE(h, kNoHandle);
+    // So many that a pause of 25 ms in each request would use up the whole limit.
+    constexpr int kRequests = 200;
+    const int64_t taken = elapsedMs([&] {
+        for (int i = 0; i < kRequests; ++i) {
+            const uint8_t command[5] = {0xEE, 0x00, 0x00, uint8_t(i), 0x00};
+            uint8_t out[9] = {};
+            size_t returned = 0;
+            ASSERT_TRUE(
+                backend->driverRequest(h, 0x223D88, command, 5, out, sizeof out, &returned));
+            ASSERT_EQ(returned, 9u);
+            const auto expected = testing::fakeDriverAnswer(0x223D88, {command, command + 5}, 9);
+            ASSERT_TRUE(std::equal(out, out + 9, expected.begin()));
+        }
+    });
+    EXPECT_LT(taken, kPromptMs);
     backend->close(h);
 }
 
@@ -150,6 +187,60 @@
     // A report longer than the buffer is cut to it.
     hid.pushInput({0x01, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(backend->hidReadInput(h, buffer, 3, 2000), 3);
+}
+
+TEST_F(VirtualDeviceTest, QueuedInputReportsAreReadWithoutWaiting) {
+    const Handle h = backend->openHid(hid.path());
+    ASSERT_NE(h, kNoHandle);
+    uint8_t buffer[8];
+    ASSERT_EQ(backend->hidReadInput(h, buffer, sizeof buffer, 0), 0);
+    ASSERT_TRUE(hid.waitForSubscribers(1, 2000));
+
+    constexpr int kQueued = 16;
+    for (int i = 0; i < kQueued; ++i) hid.pushInput({0x01, uint8_t(i)});
+    // The limit covers all reads together, so a single one that sits out its timeout fails.
+    const int64_t taken = elapsedMs([&] {
+        for (int i = 0; i < kQueued; ++i) {
+            ASSERT_EQ(backend->hidReadInput(h, buffer, sizeof buffer, kLongWaitMs), 2);
+            ASSERT_EQ(buffer[1], i);
+        }
+    });
+    EXPECT_LT(taken, kPromptMs);
+    // Nothing is left over or delivered twice.
+    EXPECT_EQ(backend->hidReadInput(h, buffer, sizeof buffer, 0), 0);
+}
+
+TEST_F(VirtualDeviceTest, WaitingReadDelaysNoExchangeAndEndsWithItsReport) {
+    const Handle h = backend->openHid(hid.path());
+    ASSERT_NE(h, kNoHandle);
+    uint8_t data[8] = {};
+    ASSERT_EQ(backend->hidReadInput(h, data, sizeof data, 0), 0);
+    ASSERT_TRUE(hid.waitForSubscribers(1, 2000));
+
+    int length = 0;
+    int64_t readTook = 0;
+    std::thread reader([&] {
+        readTook = elapsedMs(
+            [&] { length = backend->hidReadInput(h, data, sizeof data, kLongWaitMs); });
+    });
+    // Lets the reader enter its wait. Should it come later, the test only proves less.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A failed ASSERT leaves the lambda alone, so the reader is still released and joined.
+    const int64_t exchangesTook = elapsedMs([&] {
+        for (int i = 0; i < 50; ++i) {
+            const uint8_t command[6] = {0x00, 0xE0, 0x00, uint8_t(i), 0x00, 0x00};
+            ASSERT_TRUE(backend->hidSetFeature(h, command, sizeof command));
+            uint8_t reply[6] = {0x00};
+            ASSERT_TRUE(backend->hidGetFeature(h, reply, sizeof reply));
+            ASSERT_EQ(reply[3], i);
+        }
+    });
+    hid.pushInput({0x01, 0x42});
+    reader.join();
+    EXPECT_LT(exchangesTook, kPromptMs);
+    EXPECT_LT(readTook, kPromptMs);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(data[1], 0x42);
 }
 
 TEST_F(VirtualDeviceTest, ReadingInputWhileExchangingFeaturesOnTheSameHandle) {
@@ -210,7 +301,12 @@
     EXPECT_FALSE(backend->hidGetFeature(h, buffer, 6));
     EXPECT_FALSE(backend->hidSetOutput(h, command, sizeof command));
     // A lost server gives -1, so a caller can tell it from a quiet device, which gives 0.
-    EXPECT_EQ(backend->hidReadInput(h, buffer, sizeof buffer, 1000), -1);
+    int length = 0;
+    const int64_t taken = elapsedMs(
+        [&] { length = backend->hidReadInput(h, buffer, sizeof buffer, kLongWaitMs); });
+    EXPECT_EQ(length, -1);
+    // The broken connection ends the read, not the timeout.
+    EXPECT_LT(taken, kPromptMs);
     size_t returned = 0;
     EXPECT_FALSE(backend->driverRequest(d, 0x223C00, nullptr, 0, buffer, 4, &returned));
     EXPECT_TRUE(listedVirtual(kVendorId).empty());
@@ -260,6 +356,11 @@
     // No open call gave out this number. Reading from it fails with -1 at once instead of timing
     // out with 0.
     EXPECT_EQ(backend->hidReadInput(12345, data, 6, 0), -1);
+    // Only a long timeout can show that the failure does not wait for it.
+    int length = 0;
+    EXPECT_LT(elapsedMs([&] { length = backend->hidReadInput(12345, data, 6, kLongWaitMs); }),
+              kPromptMs);
+    EXPECT_EQ(length, -1);
     backend->close(kNoHandle);
 }
 
